Screenshots should land in the pictures folder that the user's desktop actually uses. Today the default is `$XDG_PICTURES_DIR`, else `~/Pictures`, but desktops usually record the folder in `user-dirs.dirs` in the user's config folder and do not export the variable. A user whose pictures live in `~/Bilder` or on another drive therefore gets a stray `~/Pictures`.

When the variable is unset or empty and `HOME` is set, the folder named in `user-dirs.dirs` should be the default. An exported variable should still win, and `~/Pictures` should remain the fallback when the file is missing, has no usable entry, or sets the entry to plain `$HOME`.

`default_pictures_folder` has three answers today. It returns `XDG_PICTURES_DIR` if the variable is set and not empty, then `Pictures` under `HOME`, then `Pictures` under the current directory. The `ScreenshotService` constructor stores the result in `pictures_`, so this function decides where a player finds pictures unless something calls `set_pictures_folder`. The header describes the function as giving the user's pictures folder as the desktop names it, and the present lines only partly do that.

The gap comes from where desktops keep the setting. On a freedesktop system the folder names are written to `user-dirs.dirs` in the config folder, with lines such as `XDG_PICTURES_DIR="$HOME/Bilder"`. The file has shell syntax, so a script can source it, but a session does not normally export its variables. A game started from a menu therefore usually sees no `XDG_PICTURES_DIR` at all, and the first check rarely helps the people it is meant for.

Take `HOME` as `/home/player`, no `XDG_PICTURES_DIR` in the environment, and a settings file containing `XDG_PICTURES_DIR="$HOME/Bilder"`. The present lines skip the first check, take the second and return `/home/player/Pictures`. With the new lines the result is `/home/player/Bilder`. If the entry is `"/data/pictures"` instead, the present result is again `/home/player/Pictures`, and the new one is `/data/pictures`.

The order of precedence matters. An exported variable is the most explicit statement, and anyone who relies on it today must keep getting it, so it stays first. The settings file comes next, and `Pictures` under `HOME` remains the fallback. I consult the file only when `HOME` is set, because both its usual location and its usual `$HOME/...` values depend on the home folder. Without `HOME` the function still ends at the current directory, as it does now.

I could run the `xdg-user-dir` tool and read its output, but starting a process from inside a game to learn one path is heavy, and the tool may not be installed. Passing the value to a shell for expansion is worse, since it would execute whatever the file contains. The format needs very little: a name, an equals sign, and a quoted value that starts with either `$HOME/` or a slash. A short reader with `std::ifstream` and `std::string_view` covers that without any new dependency.

The reader works on one line at a time. `take` skips spaces and tabs and then requires a given word, so three calls match the name, the equals sign and the opening quote. A comment line begins with `#` and fails the first call, as does an entry for another folder such as `XDG_MUSIC_DIR`. After the quote I stop using `take`, because blanks inside the value belong to the folder's name. A backslash makes the next character literal, so a folder name containing a quote survives.

One check then rejects the bad values. Once a leading `$HOME` is removed, what remains must start with a slash and contain something other than slashes. A relative value such as `"Bilder"` fails because it has no leading slash, and `"$HOMEWORK/x"` fails because `WORK/x` is left after the prefix. A value whose closing quote is missing is also refused, since I cannot tell where it was meant to end.

The same check handles a folder that has been switched off. By convention the desktop points an entry at `$HOME` itself to say that there is no such folder. Taken literally, that would put album folders straight into the home folder. With `XDG_PICTURES_DIR="$HOME"` the remainder is empty, with `"$HOME/"` it is a single slash, and both count as no entry. The result is then `/home/player/Pictures`, exactly as today, which is a better place than the top of the home folder.

The config folder also has a rule of its own. `XDG_CONFIG_HOME` moves it, but the base directory convention says that a relative value must be ignored, so I accept it only when it is absolute and otherwise use `.config` under the home folder. An empty variable gives an empty path, which is not absolute, so it needs no separate test. If the file does not exist, the stream fails to open and the loop reads no lines, so a system without this convention keeps its present result. If the file has several usable entries, the last one is kept, much as sourcing it would do.

The function now reads three environment variables, and the present lines repeat the null and empty checks for each of the two they read. I move that into `env_value`, which returns an empty string for an unset variable, so unset and empty look alike to its callers. This keeps the rule stated in the present comment. The constructor does not change in behaviour apart from the value it receives, but a file is now read there, so a comment should say that this happens once and not at each save.

Callers need no change. `SniperShopManager::TakePhoto` passes only a base name, an album and the flag that raises the finished event, so its pictures follow the new default. The screenshot tests install their own folder with `set_pictures_folder`, which replaces the stored default. The signature stays as it is, so the header needs no new declaration, although its short comment that lists the variable and `~/Pictures` will not mention the middle step and deserves an update separately.

New tests should point `HOME` at a temporary folder, clear `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`, and call `default_pictures_folder` directly. They should pin down a `$HOME/Bilder` entry, an absolute entry, the switched-off `$HOME` entry, a commented line and a missing file. Another case should set `XDG_PICTURES_DIR` beside a conflicting settings file and expect the variable to win. A last one should move the file with `XDG_CONFIG_HOME`. Each test must restore the environment afterwards, because those variables belong to the whole process.

@@ -2,13 +2,16 @@
  * Queues screenshot requests during a frame and writes them as PNG files when the frame ends. Each
  * request fetches pixels from the source, makes the album folder if needed, picks an unused number
  * and, on success, may notify the subscribed handlers. Failures are logged and the remaining
- * requests still run.
+ * requests still run. Pictures go to the folder that the environment or the desktop's own settings
+ * name, else to Pictures in the home folder.
  */
 #include "platform/device/screenshot_service.hpp"
 
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/engine.hpp"
@@ -20,12 +23,68 @@
 
 namespace {
 
+// An environment variable's value; an unset one reads as empty, so callers treat both alike.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Takes word off the front of text, with any blanks before it; false when it is not there.
+bool take(std::string_view& text, std::string_view word) {
+  const auto at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos || !text.substr(at).starts_with(word)) return false;
+  text.remove_prefix(at + word.size());
+  return true;
+}
+
 // A name is used as one entry of a folder, never as a path of its own.
 bool is_plain_name(const std::string& name) {
   // Both kinds of slash are refused on every platform, and a NUL would cut the path short in C
   // calls.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The pictures folder that one line of user-dirs.dirs names, or an empty path when the line is
+// about something else or cannot be used. The two forms of a value are
+//   XDG_PICTURES_DIR="$HOME/Bilder"
+//   XDG_PICTURES_DIR="/data/pictures"
+fs::path pictures_in_line(std::string_view line, const std::string& home) {
+  if (!take(line, "XDG_PICTURES_DIR") || !take(line, "=") || !take(line, "\"")) return {};
+  constexpr std::string_view kHome = "$HOME";
+  const bool in_home = line.starts_with(kHome);
+  if (in_home) line.remove_prefix(kHome.size());
+
+  std::string value;
+  bool closed = false;
+  for (std::size_t i = 0; i < line.size() && !closed; ++i) {
+    if (line[i] == '"') {
+      closed = true;
+      continue;
+    }
+    // A backslash makes the next character an ordinary one.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  // Plain "$HOME" is how the desktop says there is no such folder, so it is refused along with
+  // relative values.
+  if (!closed || !value.starts_with('/') || value.find_first_not_of('/') == std::string::npos)
+    return {};
+  return in_home ? home + value : value;
+}
+
+// The pictures folder named by the desktop's settings file, or an empty path.
+fs::path desktop_pictures_folder(const std::string& home) {
+  fs::path config = env_value("XDG_CONFIG_HOME");
+  // By convention a relative value is ignored; an empty one is relative too.
+  if (!config.is_absolute()) config = fs::path(home) / ".config";
+  // A missing file reads as one without lines.
+  std::ifstream file(config / "user-dirs.dirs");
+  fs::path folder;
+  // The last usable entry wins.
+  for (std::string line; std::getline(file, line);)
+    if (auto named = pictures_in_line(line, home); !named.empty()) folder = std::move(named);
+  return folder;
 }
 
 // The first free number, so earlier pictures are never overwritten.
@@ -43,8 +102,12 @@
 
 fs::path default_pictures_folder() {
   // A variable set to an empty string counts as unset.
-  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return xdg;
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / "Pictures";
+  if (const auto xdg = env_value("XDG_PICTURES_DIR"); !xdg.empty()) return xdg;
+  if (const auto home = env_value("HOME"); !home.empty()) {
+    // Desktops seldom export the variable, but they keep it in a file.
+    if (auto named = desktop_pictures_folder(home); !named.empty()) return named;
+    return fs::path(home) / "Pictures";
+  }
   return fs::current_path() / "Pictures";
 }
 
@@ -57,6 +120,7 @@
   return p;
 }
 
+// The default folder is looked up once, here, and not at each save: finding it may read a file.
 ScreenshotService::ScreenshotService()
     : source_(placeholder_pixels), pictures_(default_pictures_folder()) {}
 
